Logs exported from other databases often write the time with a fraction of a second, such as "12:00:30.250", "9:05:30,5" or, in a date column, "2024-03-01 00:00:00.000". Today logTime and logDate refuse these texts, so a record with a sound date and time counts as unreadable. Please accept a fraction after a full H:MM:SS time, with a dot or a comma, in both. The record should get the same values as the same text without the fraction, because periods are given in whole seconds. Texts that are readable today must keep their results.

logTime has two ways to read a text. It tries parseStoredTime, which takes the storage form "HH:MM:SS", and then falls back to dateValueOfText, whose date recognition takes "H:MM" or "H:MM:SS", optionally after a date. Neither form has room for a fraction of a second. For "12:00:30.250" both attempts fail, so logTime returns false although the time is perfectly clear.

logDate has the same gap. It accepts a date followed by a time of day through dateValueOfText, so "2024-03-01 00:00:00" is readable. Adding ".000" to that text makes it unreadable. This is a common way for a database to write a date and time column, so a whole log exported like that would fail on every record.

The consequence is larger than one odd value. The billing run reads each record's date through DateReader and its time through logTime, and it takes a separate path when either call fails. The comments on the log source say that records with an unreadable date or time are counted, so such connections are probably reported as unreadable instead of being charged.

The first decision is what to do with the fraction once it is recognised. It is tempting to add it to the value and to the milliseconds in tod. However, the period fields accept times no finer than "H:MM:SS", and periodKey orders a log's instant against such bounds. A record at 23:59:59.500 would then lie after a period that ends at 23:59:59 and before one that starts at 0:00:00 the next day, so neither period would include it.

I therefore drop the fraction and let the record belong to its second. The value and tod then describe the same instant, exactly as they do for a text without a fraction. Dropping is also safer than rounding: "23:59:59.9999" stays 23:59:59 and cannot turn into midnight, which would move the record out of its day.

The second decision is where to do it. Widening the date recognition itself would also change what an operator may type into the period fields, which nobody wants here. The need arises only for log values, so the two log readers should shorten the text before they pass it on. The existing parsers still judge everything that remains, so I do not write a second time parser with its own rules for hours, minutes and seconds.

The recognition must be narrow, because dots also separate the parts of a date. In "2024.03.01" the last two digits follow a dot, and cutting there would damage a date that is readable today. I accept a fraction only when the text before the separator ends in a digit, a colon, two digits, a colon and two digits. "2024.03.01" fails that test and keeps its full size, and so does "9:05.5", where the fraction would belong to minutes. At least one digit must follow the separator, so "12:00:30." also remains refused.

Two examples show the difference. At present logTime("12:00:30.250", 12, ...) returns false. With the fraction dropped, the size becomes 8, parseStoredTime reads 43230 seconds, the value is 43230 / 86400.0, and tod is 43230000. For logDate, "2024-03-01 00:00:00.000" is refused at present. Its size goes from 23 to 19, and dateValueOfText then gives 45352, the same as for the plain date.

In logTime I shorten the size before the storage form is tried, so a text such as "12:00:30.250" still takes the direct route and does not reach the general recognition. The extra cost for an ordinary "12:00:30" is small: the scan passes the last two digits, finds a colon and returns the size unchanged. In logDate the storage form is a bare date and cannot carry a time, so there the shortening only has to come before dateValueOfText.

Blanks at the end need some care. The general recognition allows blanks around a text, so "9:05:30,5 " should be readable as well. I skip trailing blanks while looking for the fraction, but I return the original size when there is none, so that other texts reach the parsers exactly as they do now. connectMs already trims spaces and tabs with its own loops. It can share the small helpers without any change in its results, because they test for the same two characters in the same order.

The signatures stay as they are, and so does the meaning of the header comments: logTime still gives a date value and a time of day in milliseconds. The comment above logTime remains correct for the storage form, but it should also say that a fraction is dropped and why, because a reader who sees a result in milliseconds could take the loss for a mistake. The comment at the top of the file needs the same remark in short.

Tests should compare each text that has a fraction with its counterpart without one, for both readers: a dot and a comma, one digit and more than three, a one-digit hour, and trailing blanks. "23:59:59.9999" should give a tod of 86399000. "24:00:00.5" must stay refused, because what remains after the cut is "24:00:00", which the present tests already expect to fail. "12:00:30.", "9:05.5" and "12:00:30.25x" should be refused too, and "2024.03.01" should still read as the same day as "2024-03-01". Whether a source filters such records before the run sees them still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns the raw values of a log record into byte counts, connection times, dates and times of day.
  * The two number readers choose by stored type and give an empty optional for what they refuse,
  * while the date and time readers return false. Dates and times try the stored form first and go
- * to the general parser only when it fails.
+ * to the general parser only when it fails. A fraction of a second after a time is dropped, since
+ * periods are given in whole seconds.
  */
 #include "billing/LogValues.h"
 
@@ -14,6 +15,43 @@
 #include "billing/FeeFunctions.h"
 
 namespace qiv {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a text without the blanks at its end.
+int sizeWithoutBlanks(const char* p, int n) {
+  while (n > 0 && isBlank(p[n - 1])) --n;
+  return n;
+}
+
+// True when the text ends in the form "H:MM:SS". Only the form is looked at: whether it is a real
+// time is left to the parsers.
+bool endsInSeconds(const char* p, int n) {
+  if (n < 7) return false;
+  const char* s = p + n - 7;
+  return isDigit(s[0]) && s[1] == ':' && isDigit(s[2]) && isDigit(s[3]) && s[4] == ':' &&
+         isDigit(s[5]) && isDigit(s[6]);
+}
+
+// The size of a text without the fraction of a second at its end, as in "12:00:30.250" or
+// "9:05:30,5"; blanks after the fraction go with it. A text without a fraction keeps its size n,
+// blanks included.
+int sizeWithoutFraction(const char* p, int n) {
+  const int last = sizeWithoutBlanks(p, n);
+  int end = last;
+  while (end > 0 && isDigit(p[end - 1])) --end;
+  if (end == last || end == 0) return n;
+  const char separator = p[end - 1];
+  if (separator != '.' && separator != ',') return n;
+  // A dot also separates the parts of a date, as in "2024.03.01", so the seconds must precede it.
+  return endsInSeconds(p, end - 1) ? end - 1 : n;
+}
+
+}  // namespace
 
 std::optional<qint64> byteCount(const RawValue& v) {
   switch (v.type) {
@@ -50,8 +88,8 @@
         if (*whole < 0 || *whole > kMaxConnectMs) return std::nullopt;
         return whole;
       }
-      while (n > 0 && (*p == ' ' || *p == '\t')) ++p, --n;
-      while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t')) --n;
+      while (n > 0 && isBlank(*p)) ++p, --n;
+      n = sizeWithoutBlanks(p, n);
       // from_chars skips no blanks, hence the trimming; the end check refuses trailing characters,
       // as in "12.5x".
       const auto [end, ec] = std::from_chars(p, p + n, v);
@@ -75,6 +113,9 @@
     *value = double(days);
     return true;
   }
+  // A date column may hold a time of day as well, as in "2024-03-01 00:00:00.000". The storage
+  // form has no time, so the fraction matters only from here on.
+  n = sizeWithoutFraction(p, n);
   const auto d = dateValueOfText(p, n);
   if (!d) return false;
   *value = *d;
@@ -84,8 +125,13 @@
 // For the storage form the milliseconds come straight from the seconds:
 // TimeToMs of s / 86400.0 is s * 1000 for every second of the day, so this is
 // what the conversion back would give.
+// A fraction of a second is dropped, not rounded, from both results: the
+// period fields go no finer than a second, so a record at 23:59:59.500 must
+// count as 23:59:59 to lie inside a period that ends there.
 bool logTime(const char* p, int n, double* value, qint64* tod) {
   if (!p) return false;
+  // Before the storage form is tried, so that "12:00:30.250" is read in place too.
+  n = sizeWithoutFraction(p, n);
   int secs = 0;
   if (parseStoredTime(p, n, &secs)) {
     *value = secs / 86400.0;
